A script can set a viewport's clear colour only by passing a colour table. `SetClearColor(0.2, 0.4, 0.6)` is silently ignored, so the mistake is easy to miss. Let `SetClearColor` also take red, green and blue as separate numbers, with an optional alpha that defaults to 1. A component that is not a number should raise a script error. Colour tables must keep working, and calls with fewer than three non-table arguments should still change nothing.

`SetClearColorMethod` acts only when the first argument is a table, which it hands to `Script::ToColor`. Any other call falls through to `return 0`, so a script that passes plain components gets neither a new colour nor an error. For `SetClearColor(0.2, 0.4, 0.6)`, `lua_gettop` is 3 but `lua_istable(L, 1)` is false, and the old clear colour stays. That is awkward because the position setter on the same class accepts both separate numbers and a table, so a script author can reasonably expect the same here.

I keep the table test first and unchanged, and add a second branch for three or more arguments. With that order, a call whose first argument is a table is still read as a colour table, even if more values follow it. With the new branch, the call above sets (0.2, 0.4, 0.6, 1), and `SetClearColor(0.2, 0.4, 0.6, 0.5)` sets the same components with alpha 0.5. `SetClearColor(0.2, 0.4)` matches neither branch and still changes nothing, because two components do not describe a colour.

For a missing alpha I choose 1 rather than the alpha of the current clear colour. `Script::ToColor` is documented to answer (0, 0, 0, 1) for a non-table, so opaque is already the script layer's fallback, and the result of a call should not depend on what an earlier call left behind. `luaL_optnumber` gives this default for an absent fourth argument and also for an explicit nil. The components are not clamped, which matches `Math::Color`, whose own description says that nothing clamps or checks them.

The numbers go through `luaL_checknumber`, so `SetClearColor('red', 0, 0)` changes from a silent no-op to a script error about argument 1. I prefer that to ignoring the call, since three arguments without a table clearly intend a colour. Numeric strings are accepted, as is usual for that check. I read the components into locals one after another, because the evaluation order of constructor arguments is unspecified and the first bad component should be the one reported. All of them are read before `SetClearColor` runs, so a failed call leaves the old colour whole. The reading goes into a small helper next to `IntegerArgument`, which keeps the method down to choosing between the two forms.

A test should set a colour with three numbers and read it back with alpha 1, then repeat with four numbers and with nil as the fourth. It should also pin that a table still works, that two numbers leave the previous colour alone, and that a non-number among the components raises an error without changing the colour. Values such as 0.25 and 0.5 are convenient because they survive the narrowing to `float` exactly, whereas 0.2 needs a tolerance when it is compared.

@@ -17,6 +17,25 @@
     // luaL_checkinteger raises a script error for an argument that is not an integer; the cast
     // then narrows the value to 32 bits.
     return static_cast<int32_t>(luaL_checkinteger(L, index));
+}
+
+// Number argument, through the script library's number check, narrowed to the engine's float.
+float NumberArgument(lua_State* L, int index)
+{
+    return static_cast<float>(luaL_checknumber(L, index));
+}
+
+// The colour given as separate numbers from stack index 1: red, green, blue and an optional alpha.
+Math::Color ColorArguments(lua_State* L)
+{
+    // Each component is read in its own statement, so the first one that is not a number is the
+    // one the script error names.
+    const float red = NumberArgument(L, 1);
+    const float green = NumberArgument(L, 2);
+    const float blue = NumberArgument(L, 3);
+    // A missing or nil alpha means opaque.
+    const float alpha = static_cast<float>(luaL_optnumber(L, 4, 1.0));
+    return Math::Color(red, green, blue, alpha);
 }
 
 } // namespace
@@ -168,8 +187,13 @@
 
 int Viewport::SetClearColorMethod(lua_State* L)
 {
+    // A table in first place is read as a colour, whatever follows it; otherwise three or more
+    // arguments are the components themselves, and one that is not a number raises a script error.
+    // Any other call changes nothing.
     if (lua_gettop(L) >= 1 && lua_istable(L, 1))
         SetClearColor(Script::ToColor(L, 1));
+    else if (lua_gettop(L) >= 3)
+        SetClearColor(ColorArguments(L));
     return 0;
 }
 
